When a check of SOAP answers fails here, the output says too little. A fault that differs from the expected one is printed as raw bytes, an error-answer case whose call throws ends the loop without naming itself, and the count of sent requests fails without a number. Worse, a recorded reply file that cannot be opened goes unmentioned, and the success case even passes without its file. Failures should show the fault read and the fault wanted in plain text, identify the case, show what was sent, and name the missing recording.

The fault checks compare two `std::optional<UpnpFault>` values with `EXPECT_EQ`. `UpnpFault` has an equality operator but no stream output, so gtest falls back to dumping the bytes of the struct. Whoever reads such a failure learns that the two faults differ, but not whether the code or the description is wrong. The appended message gives only the input, which leaves the reader to work out by hand what `_upnp_fault` made of it.

The recorded replies have a quieter problem. `router_data` returns an empty string and no error when it cannot open a file. For the 718 case this means a 500 answer with an empty body, so the result is `HTTP500` and the failure looks like a defect in the fault reader. For `soap-AddPortMapping-ok.xml` it is worse: status 200 with an empty body gives an empty text, an empty text holds no fault, and `std::nullopt` is exactly what the case wants. That case passes without ever seeing its recording.

I therefore read the recordings through a small helper, `recorded`, which expects the text to be non-empty and names the path when it is not. Changing `router_data` itself would reach every other test that includes the shared header, and the need is local to this file. The expectation is non-fatal because the helper returns a string and is called inside the initializer of `cases`, where a fatal gtest assertion cannot be used. In `RequestOnTheWire` I also move the read out of the server's script into the test body, so a missing file is reported on the test's own thread before any request is made.

For the faults I add `shown`, which turns an optional fault into text. The alternative is a `PrintTo` overload in the namespace of `UpnpFault`, which gtest would pick up by itself. If it were defined in just one test source, though, the same gtest printer template could be instantiated differently in another source of the same binary, and that breaks the one-definition rule. A function in an unnamed namespace has no such effect. The comparison stays an `EXPECT_EQ` on the real values, and the text is only appended to it, so no check becomes weaker.

Take the 718 case and suppose the reader loses the description. At present the failure holds two byte dumps followed by the status and the raw body. With `shown`, the message ends with got code "718", description "", want code "718", description "ConflictInMappingEntry". For the case with status 500 and an empty body, the present message is just "500 " with nothing after it, whereas the new one starts with status 500, body "", so the emptiness is visible.

Escaping matters for the inputs of the `Fault` test as well. One of them is an ideographic space, which is invisible when streamed raw, and others contain a line break that splits the message. `::testing::PrintToString` quotes and escapes such strings. I write it with the leading `::` because the using-directive for `pagora` also brings `pagora::testing` into view, which would make a plain `testing` ambiguous.

An exception in the `ErrorAnswers` loop needs its own handling. Today a `RouterHttpError` from `_upnp_soap` leaves the test body: gtest reports the exception, but the streamed status and body are never attached, and the remaining cases do not run. `SCOPED_TRACE` does not help, since the trace is gone once the stack has unwound. Catching the error inside the loop lets me record a failure with the case and `e.what()`, then continue. Only `RouterHttpError` is caught, because that is the type `_upnp_soap` documents for its failures; anything else still ends the test as before.

In `FailuresThrow`, the count of requests is wrapped in `EXPECT_TRUE`, so a failure says only that the expression is false. With `EXPECT_EQ` it gives the actual count, and I append the head of the last request. If the control URL containing a line break were sent after all, the count would be 2 and the escaped head would show what went out. When nothing arrived, the message says none. The expected value stays 1, from the first call to the closing server, so the test demands the same as before.

@@ -13,8 +13,28 @@
 using pagora::testing::LoopbackHttp;
 using pagora::testing::router_data;
 
+namespace {
+
+// A recorded reply that must be there: router_data gives "" for a file it cannot open, and an
+// empty body with status 200 would pass for a success.
+std::string recorded(const std::string& name) {
+    std::string text = router_data(name);
+    EXPECT_FALSE(text.empty()) << "no recorded reply in " << PAGORA_ROUTER_DATA << "/" << name;
+    return text;
+}
+
+// A fault as a failure message shows it; gtest alone prints the struct as raw bytes.
+std::string shown(const std::optional<UpnpFault>& fault) {
+    if (!fault) return "no fault";
+    return "code " + ::testing::PrintToString(fault->code) + ", description " +
+           ::testing::PrintToString(fault->description);
+}
+
+}  // namespace
+
 TEST(Soap, RequestOnTheWire) {
-    LoopbackHttp router([](const HttpRequestSeen&) { return HttpReply{200, router_data("soap-GetExternalIPAddress.xml")}; });
+    const std::string reply = recorded("soap-GetExternalIPAddress.xml");
+    LoopbackHttp router([&](const HttpRequestSeen&) { return HttpReply{200, reply}; });
     const std::string stype = "urn:schemas-upnp-org:service:WANIPConnection:2";
     const std::string resp = _upnp_soap(router.url("/ctl/IPConn"), stype, "GetExternalIPAddress");
     EXPECT_EQ(element_text(resp, "NewExternalIPAddress"), "11.77.0.2");
@@ -37,19 +57,29 @@
         std::optional<UpnpFault> want;
     };
     const std::vector<Case> cases = {
-        {{500, router_data("soap-AddPortMapping-718.xml")}, UpnpFault{"718", "ConflictInMappingEntry"}},
-        {{500, router_data("soap-AddPortMapping-606.xml")}, UpnpFault{"606", "Action not authorized"}},
-        {{500, router_data("soap-GetSpecificPortMappingEntry-714.xml")}, UpnpFault{"714", "NoSuchEntryInArray"}},
+        {{500, recorded("soap-AddPortMapping-718.xml")}, UpnpFault{"718", "ConflictInMappingEntry"}},
+        {{500, recorded("soap-AddPortMapping-606.xml")}, UpnpFault{"606", "Action not authorized"}},
+        {{500, recorded("soap-GetSpecificPortMappingEntry-714.xml")}, UpnpFault{"714", "NoSuchEntryInArray"}},
         // An error answer without a fault is a refusal, never a success.
         {{500, ""}, UpnpFault{"HTTP500", ""}},
         {{503, "<html>busy</html>"}, UpnpFault{"HTTP503", ""}},
         {{302, "", "Location: http://127.0.0.1:1/\r\n"}, UpnpFault{"HTTP302", ""}},
-        {{200, router_data("soap-AddPortMapping-ok.xml")}, std::nullopt},
+        {{200, recorded("soap-AddPortMapping-ok.xml")}, std::nullopt},
     };
     for (const auto& c : cases) {
         LoopbackHttp router([&](const HttpRequestSeen&) { return c.reply; });
-        EXPECT_EQ(_upnp_fault(_upnp_soap(router.url("/ctl"), "urn:x:1", "AddPortMapping", "")), c.want)
-            << c.reply.status << " " << c.reply.body;
+        const std::string about =
+            "status " + std::to_string(c.reply.status) + ", body " + ::testing::PrintToString(c.reply.body);
+        std::string resp;
+        // Caught here so that the failure names its case and the other cases still run.
+        try {
+            resp = _upnp_soap(router.url("/ctl"), "urn:x:1", "AddPortMapping", "");
+        } catch (const RouterHttpError& e) {
+            ADD_FAILURE() << about << ": threw " << e.what();
+            continue;
+        }
+        const auto got = _upnp_fault(resp);
+        EXPECT_EQ(got, c.want) << about << ": got " << shown(got) << ", want " << shown(c.want);
     }
 }
 
@@ -69,7 +99,9 @@
     ASSERT_TRUE(injected);
     EXPECT_THROW(_upnp_soap(closing.url("/ctl"), injected->second, "A"), RouterHttpError);
     EXPECT_THROW(_upnp_soap(closing.url("/ctl HTTP/1.0\r\nX: y"), "urn:x:1", "A"), RouterHttpError);
-    EXPECT_TRUE(closing.seen().size() == 1u);
+    const auto sent = closing.seen();
+    EXPECT_EQ(sent.size(), 1u) << "last request: "
+                               << (sent.empty() ? std::string("none") : ::testing::PrintToString(sent.back().head));
     LoopbackHttp huge([](const HttpRequestSeen&) { return HttpReply{200, std::string(MAX_SOAP_BYTES + 1, 'x')}; });
     EXPECT_THROW(_upnp_soap(huge.url("/ctl"), "urn:x:1", "A"), RouterHttpError);
     // An error answer too large to read gives the status as the fault.
@@ -97,7 +129,11 @@
         {"<errorCode>\xE3\x80\x80</errorCode>", std::nullopt},  // an ideographic space is no word
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(_upnp_fault(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        const auto got = _upnp_fault(c.text);
+        EXPECT_EQ(got, c.want) << ::testing::PrintToString(c.text) << ": got " << shown(got) << ", want "
+                               << shown(c.want);
+    }
     EXPECT_EQ(element_text("<NewExternalIPAddress> 1.2.3.4 </NewExternalIPAddress>", "NewExternalIPAddress"), "1.2.3.4");
     EXPECT_EQ(element_text("<NewExternalIPAddress x=\"1\">1.2.3.4</NewExternalIPAddress>", "NewExternalIPAddress"), "");
     EXPECT_EQ(element_text("<NewExternalIPAddress></NewExternalIPAddress>", "NewExternalIPAddress"), "");
